Very long, narrow photos lose their shorter side when scaled down: the thumbnail size and the size fitted to a box can come out with a side of zero, leaving no picture to draw. Such a side should stay at least one pixel.

getThumbnailSize scales both sides by size over the longer side, adds 0.5 and casts to int32_t. fitSizeKeepingAspect takes the limiting side from the box and truncates the other. Neither looks at the result, so with an extreme aspect ratio the shorter side becomes 0 although the photo has a valid size. The thumbnail view, the preview's small picture and the full-screen slideshow use these sizes, and the bitmap cache queues no load for a request without a size, so such a photo probably appears as an empty tile.

Take a 10000 x 20 panorama. At thumbnail size 160 the scale is 0.016 and the height is 0.32; adding 0.5 gives 0.82, which the cast turns into 0, so the result is 160 x 0. With the minimum it is 160 x 1. In a 100 x 100 box the ratios are 0.01 and 5, so the height is 0.2 and the result is 100 x 0 today, and 100 x 1 afterwards. A 1000 x 667 photo at size 160 still gives 160 x 107.

I put the cast and the minimum into one helper, scaledSide, which takes the rounding term as an argument, because the thumbnail rounds to nearest while the fitted size truncates. Rounding up everywhere would also avoid zero, but it would change the sizes of ordinary photos. The scale that fitSizeKeepingAspect reports stays the plain ratio, even though a one-pixel side no longer matches it exactly.

The minimum must apply only when the scale is positive. An empty box gives scale 0, and a negative box side gives a negative scale; both should return what they return now instead of gaining a pixel. In a box with positive sides, one pixel always fits. A test should pin down both panorama results, a tall photo such as 20 x 10000 for the other branch, an ordinary photo whose size does not move, and a zero-sized box.

@@ -30,6 +30,14 @@
     if (DsCache* mirror = DsCache::instance())
         return mirror->loginBucket();
     return VlLoginManager::loggedInUserId();
+}
+
+// A side scaled to whole pixels; `rounding` is added before the cast. A side that would vanish
+// keeps one pixel, so a very long, narrow photo still has a picture to draw. A scale that is not
+// positive (an empty box) gets no such minimum.
+int32_t scaledSide(int32_t side, double scale, double rounding) {
+    const int32_t scaled = static_cast<int32_t>(side * scale + rounding);
+    return scale > 0 && scaled < 1 ? 1 : scaled;
 }
 
 // Only the extent is filled in; the region's other members keep their defaults.
@@ -188,10 +196,10 @@
     if (w <= 0 || h <= 0)
         return;
     // Adding 0.5 before the cast rounds to nearest: 1000 x 667 at size 160 scales by 0.16, and
-    // 106.72 becomes 107.
+    // 106.72 becomes 107. The 0.32 of a 10000 x 20 panorama's height becomes 1, not 0.
     const double scale = static_cast<double>(size) / std::max(w, h);
-    width = static_cast<int32_t>(w * scale + 0.5);
-    height = static_cast<int32_t>(h * scale + 0.5);
+    width = scaledSide(w, scale, 0.5);
+    height = scaledSide(h, scale, 0.5);
 }
 
 void CPhoto::getMiniSize(int32_t size, int32_t& width, int32_t& height) const {
@@ -286,9 +294,9 @@
     if (sh > sw) {
         if (scale != nullptr)
             *scale = sw;
-        return ui::SIZE{boxWidth, static_cast<int32_t>(h * sw)};
+        return ui::SIZE{boxWidth, scaledSide(h, sw, 0.0)};
     }
     if (scale != nullptr)
         *scale = sh;
-    return ui::SIZE{static_cast<int32_t>(w * sh), boxHeight};
-}
+    return ui::SIZE{scaledSide(w, sh, 0.0), boxHeight};
+}
